The request-parser fuzz target spends much of each input on its own bookkeeping instead of on the parsers. It copies the query again to compare it with its tokens, builds and discards temporary strings for the encoded text, copies parameter names to look for repeats, and searches the raw query for an escaped plus even when no form value holds one. Throughput decides how much input a fuzzing run covers, so this overhead should shrink. The same properties must still be checked on the same inputs, and the target must still trap whenever one fails.

This function runs once per fuzzer input, so whatever it does besides calling the parsers is paid for on each execution. Looking at it that way, I find several pieces of work that serve only the checks themselves and can be done with fewer allocations and fewer passes. I have no timings, so I argue from the operations in the code and not from a measured gain.

The first cost is `joined`. The loop appends every token, with an "&" between neighbours, and then compares the result with `query`. That is a second copy of the whole input, grown step by step, made only to be compared once and thrown away. The comparison can be done in place: keep an offset `pos` into `query`, require an "&" there before each token but the first, require the token's bytes to match at that offset, and require `pos` to equal `query.size()` at the end.

The two forms accept exactly the same token lists. If the concatenation equals `query`, every piece matches at its own offset and the last one ends at the end. Conversely, if every piece matches and the final offset is the size, the concatenation is `query`. One detail matters: `std::string::compare` with a position clamps the length to what is left, so a token that runs past the end compares as different rather than equal. It also throws when the position lies beyond the size, but `pos` only advances after a successful match, so it never gets there.

Take the input `a=1&b=x+y`, which is 9 bytes. Today `joined` goes from `a=1` to `a=1&` to `a=1&b=x+y` and is then compared. With the offset, `pos` moves from 0 to 3, the "&" at index 3 is checked, `pos` becomes 4, the five bytes of `b=x+y` match, and `pos` ends at 9, which is the size. If the splitter wrongly returned `b=x` as the second token, `joined` would be `a=1&b=x` and fail the comparison today; with the offset, `pos` stops at 7 and the final check traps just the same.

The second cost is encoding. `Encode` returns a fresh string that starts empty, and `EncodePairs` calls it twice per pair, joins the results through further temporaries with `operator+`, and copies that into `out`. The token loop also creates one encoded string per token. I want the encoder to append to a string the caller owns, so `EncodePairs` can write the name, the "=" and the value straight into the destination. The bytes written stay the same: for the input above, the token `b=x+y` still encodes to `b%3Dx%2By`, and the form pairs still encode to `a=1&b=x+y`.

With an appending encoder, one buffer called `encoded` can serve the token round trips and both parameter-list round trips. Clearing a string keeps its capacity in the usual library implementations, so later uses normally need no new allocation. The rule to respect is that the buffer must be emptied before each use: the token loop does it explicitly, and `EncodePairs` does it at its start, which also keeps its test for "is this the first pair" correct. I considered a static buffer that would live across inputs, and decided against it, because state carried from one input to the next makes a fuzz target harder to reason about. I also leave the character classification in the encoder as it is, since its conditions are already cheap and easy to read.

The third cost is the `std::set<std::string>` in `CheckPairs`. Every accepted name becomes a tree node plus a copy of its text, only to learn whether a name repeats. The pairs outlive the function, so views of the names are enough. The function already checks first that there are at most `kMaxParams` pairs, and the header sets that to 64, so a fixed array of `std::string_view` on the stack holds them all. After the loop I sort the used part and look for equal neighbours with `std::adjacent_find`.

That bound has to stay ahead of the loop, because it now also protects the array: a parser that returned 65 pairs traps before anything is stored. Sorting moves the detection of a repeat from the middle of the loop to after it. This makes no difference to the verdict, since each failed check ends in the same trap, and an empty list simply sorts nothing and finds no neighbours. A nested comparison of all pairs would avoid the sort, but it does far more work near the limit.

The last cost is `escaped_plus`. For each accepted form, the present code searches the raw query for `%2B` and, when that is missing, for `%2b`, before looking for a plus in a single decoded value. The result only matters if some name or value contains a "+". I turn the order round: look for a plus in the decoded pairs first, and search the query only when there is one.

For `a=1&b=x+y` the form value is `x y`, so there is no plus and neither search runs, whereas today both run to the end of the query and find nothing. For `c=%2B` the value is `+`, so the query is searched, `%2B` is found at index 2 and the check passes, as it does now. A plus with no escape in the query still traps, because the condition is the same implication, only evaluated in the cheaper order.

Counting the "&" bytes can use `std::count`, which says the same thing in one expression and gives the library a simple loop to optimise. The includes have to follow: `<algorithm>` and `<array>` come in, `<string_view>` is named directly because the new code depends on it, and `<set>` has no remaining use here.

The target is its own test, so what needs confirming is that it still accepts what it accepted before. Useful inputs are the empty query, which should give one empty token with `pos` at 0, then `&&`, a query ending in "&", a form with `%2b`, and a list of exactly 64 distinct parameters that fills the array. It is also worth breaking the splitter temporarily, for example by dropping the last byte of a token, to see that the offset check traps.

@@ -1,10 +1,12 @@
 // Fuzzes the member service's query and form parsers with arbitrary raw
 // queries: token splitting loses nothing, decoding never grows a token, and
 // every accepted parameter list survives being encoded and parsed again.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <set>
 #include <string>
+#include <string_view>
 
 #include "json_util.h"
 #include "request_query.h"
@@ -18,44 +20,48 @@
   if (!condition) __builtin_trap();
 }
 
-// Percent-encodes every byte but the unreserved ones; with `form`, a space
-// becomes "+".
-std::string Encode(const std::string& text, bool form) {
+// Appends `text` to `out`, percent-encoding every byte but the unreserved ones;
+// with `form`, a space becomes "+".
+void AppendEncoded(std::string_view text, bool form, std::string* out) {
   static const char kHex[] = "0123456789ABCDEF";
-  std::string out;
   for (unsigned char c : text) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
         c == '_' || c == '.' || c == '~') {
-      out.push_back(static_cast<char>(c));
+      out->push_back(static_cast<char>(c));
     } else if (form && c == ' ') {
-      out.push_back('+');
+      out->push_back('+');
     } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
+      out->push_back('%');
+      out->push_back(kHex[c >> 4]);
+      out->push_back(kHex[c & 15]);
     }
   }
-  return out;
 }
 
-std::string EncodePairs(const QueryPairs& pairs, bool form) {
-  std::string out;
+// Replaces `out` with the encoded text of `pairs`.
+void EncodePairs(const QueryPairs& pairs, bool form, std::string* out) {
+  out->clear();
   for (const auto& [name, value] : pairs) {
-    if (!out.empty()) out += '&';
-    out += Encode(name, form) + '=' + Encode(value, form);
+    if (!out->empty()) out->push_back('&');
+    AppendEncoded(name, form, out);
+    out->push_back('=');
+    AppendEncoded(value, form, out);
   }
-  return out;
 }
 
 // What every accepted parameter list satisfies.
 void CheckPairs(const QueryPairs& pairs) {
   Check(pairs.size() <= member_service::kMaxParams);
-  std::set<std::string> names;
+  // The check above keeps the names within the array.
+  std::array<std::string_view, member_service::kMaxParams> names;
+  auto end = names.begin();
   for (const auto& [name, value] : pairs) {
     Check(!name.empty() && name.find('=') == std::string::npos);
     Check(member_service::IsValidUtf8(name) && member_service::IsValidUtf8(value));
-    Check(names.insert(name).second);
+    *end++ = name;
   }
+  std::sort(names.begin(), end);
+  Check(std::adjacent_find(names.begin(), end) == end);
 }
 
 }  // namespace
@@ -64,26 +70,32 @@
   const std::string query(reinterpret_cast<const char*>(data), size);
 
   const auto tokens = member_service::SplitTokens(query);
-  std::string joined;
-  size_t amps = 0;
-  for (char c : query) amps += c == '&';
-  Check(tokens.size() == amps + 1);
+  Check(tokens.size() == static_cast<size_t>(std::count(query.begin(), query.end(), '&')) + 1);
+  std::string encoded;  // reused by every round trip below
+  size_t pos = 0;       // how much of `query` the tokens have covered
   for (size_t i = 0; i < tokens.size(); ++i) {
-    if (i != 0) joined += '&';
-    joined.append(tokens[i]);
+    if (i != 0) {
+      Check(pos < query.size() && query[pos] == '&');
+      ++pos;
+    }
+    Check(query.compare(pos, tokens[i].size(), tokens[i]) == 0);
+    pos += tokens[i].size();
     const std::string decoded = member_service::DecodeToken(tokens[i]);
     Check(decoded.size() <= tokens[i].size());
     if (tokens[i].find('%') == std::string_view::npos) Check(decoded == tokens[i]);
-    Check(member_service::DecodeToken(Encode(decoded, false)) == decoded);
+    encoded.clear();
+    AppendEncoded(decoded, false, &encoded);
+    Check(member_service::DecodeToken(encoded) == decoded);
   }
-  Check(joined == query);
+  Check(pos == query.size());
 
   QueryPairs pairs;
   std::string problem;
   if (member_service::ParseQuery(query, &pairs, &problem)) {
     CheckPairs(pairs);
     QueryPairs again;
-    Check(member_service::ParseQuery(EncodePairs(pairs, false), &again, &problem));
+    EncodePairs(pairs, false, &encoded);
+    Check(member_service::ParseQuery(encoded, &again, &problem));
     Check(again == pairs);
   } else {
     Check(!problem.empty());
@@ -94,14 +106,15 @@
   if (member_service::ParseForm(query, &form, &problem)) {
     CheckPairs(form);
     // A "+" in a form is a space; a literal plus only comes from its escape.
-    const bool escaped_plus =
-        query.find("%2B") != std::string::npos || query.find("%2b") != std::string::npos;
-    for (const auto& [name, value] : form) {
-      Check(escaped_plus ||
-            (name.find('+') == std::string::npos && value.find('+') == std::string::npos));
-    }
+    const bool has_plus = std::any_of(form.begin(), form.end(), [](const auto& pair) {
+      return pair.first.find('+') != std::string::npos ||
+             pair.second.find('+') != std::string::npos;
+    });
+    Check(!has_plus || query.find("%2B") != std::string::npos ||
+          query.find("%2b") != std::string::npos);
     QueryPairs again;
-    Check(member_service::ParseForm(EncodePairs(form, true), &again, &problem));
+    EncodePairs(form, true, &encoded);
+    Check(member_service::ParseForm(encoded, &again, &problem));
     Check(again == form);
   } else {
     Check(!problem.empty());
